The controller tests on launching accept results that they should reject. The launch test says the application is not a child of the test process, yet it only compares process group and session ids, and a failed id lookup passes as well. The failed-start checks look only at the returned false, so a program that was started anyway goes unnoticed. Once the launched application has ended, its process id is still signalled during teardown, when it may belong to another process. The tests should verify real detachment, confirm that failed launches of installed or missing entries leave the fixture application not running, and stop signalling an ended process.

The comment in the launch test makes three promises about the started process: it is not a child of ours, it has a session of its own, and it runs in the entry's folder. The folder is really compared, through the `cwd` link under `/proc`. The other two promises rest on two `EXPECT_NE` lines, one on `getpgid` and one on `getsid`, and neither looks at the parent at all. A process that is forked directly and then calls `setsid` satisfies both lines while it is still our child.

Take example ids: the test runs in group 4100 and session 4000, and the application is process 4200. If the launch code calls `setsid` in a direct child and executes the program there, the group and the session are both 4200. The present lines compare 4200 with 4100 and 4200 with 4000, and both pass. With the new check, `waitpid(4200, &status, WNOHANG)` returns 0, because the child exists and still runs, so `IsOwnChild` is true and the expectation fails. For a properly detached process, `waitpid` returns -1 with `errno` set to `ECHILD`, so `IsOwnChild` is false and the test goes on.

The same two lines have a second weakness. `getpgid` and `getsid` return -1 when the lookup fails, and -1 differs from 4100 and from 4000 too, so an error counts as proof of detachment. I store each result and first require that it is not -1. This case is narrow, since reading the `cwd` link of a vanished process would raise an error just afterwards, but an id check should not depend on a later line to be meaningful. It also supports the child check, because `ECHILD` is what `waitpid` reports for an id that nobody uses.

For the parent I considered reading the parent id from `/proc` and comparing it with `getpid`. That needs parsing, and expecting a parent id of 1 would be wrong wherever a session manager adopts orphans. `waitpid` with `WNOHANG` asks the kernel the exact question, does not block, and needs only `<sys/wait.h>` and `<cerrno>`. The one arrangement that would confuse it is a test process that adopts orphans itself, for instance as process 1 of a container. The platform header promises a start that is not a child of this process, so the expectation matches the documented behaviour.

The failed-start checks have a different gap. `LaunchDetached` with the folder `/nonexistent` must return false, and that is the only thing looked at. An implementation that reports the folder error and executes the program all the same would pass. The `Odd.desktop` entry has a similar hole: its `TryExec` names the fixture application, which exists, while its `Exec` program does not. If the launch picked up the wrong key, started the application and still returned false, the test would not notice. In the listing test, the two refused launches sit beside an installed entry whose program could be started by mistake.

`FindProcess` is a good tool here, since it is declared in the header the test already includes and it matches the executable file itself. `m_app` lies in a temporary folder made for each test, so another run of the tests cannot produce a false match. `IsAppRunningByName("fixture-app")` would be the wrong choice, because a copy started by a parallel run has the same file name. If nothing runs `m_app`, `FindProcess` gives -1 and the check succeeds; if it gives 4200, the check fails and the message names the program and that id.

A stray process found this way should not survive the test that found it. The fixture kills every id in `m_launched` during `TearDown`, so `NothingRuns` appends the id there before it reports the failure. It must never append -1, because `kill` with -1 addresses every process the user may signal; the early return on -1 ensures this. The query runs right after the launch call returns, so it sees a program that is already executing, which is what a wrongly successful start amounts to.

That teardown also causes the last problem. At the end of the launch test the application has been terminated and `ended` is true, but its id stays in `m_launched`. `TearDown` then sends `SIGKILL` to 4200 although the process is gone. Usually this does nothing, but the kernel is free to give 4200 to another process of the same user, and then the test kills something unrelated.

I remove the id with `pop_back` only after the application is known to have ended. For that reason `EXPECT_TRUE(ended)` becomes `ASSERT_TRUE(ended)`: if the application ignores the signal, the test stops there, the id stays in the list, and `TearDown` still kills it. Between the two steps I also expect `GetProcessId` to give -1, so that the id query has to agree with the running query after the end as well.

No existing expectation becomes weaker: the comparisons with our own group and session remain, as do the false results of the failed launches. The new expectations follow from the documented behaviour of the process functions, so they should hold with the program as it is. What they pin down is a start that leaves us no child, refused launches that leave the application not running, and a teardown that signals only processes that may still be alive.

@@ -6,10 +6,33 @@
 #include "ControllerFixture.h"
 #include "Processes.h"
 
+#include <cerrno>
+
+#include <sys/wait.h>
+
 using namespace ostrel::pellum;
 using ostrel::pellum::test::XdgControllerTest;
 
 namespace {
+
+// Whether `pid` is a child of this process, running or ended. Does not block.
+bool IsOwnChild(pid_t pid)
+{
+    // ECHILD is the answer for a process of another parent, and for an id that nobody uses.
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// Succeeds when no process runs `program`. One that does was started by a launch that reported
+// failure, so its id goes into `launched` for TearDown to end it.
+::testing::AssertionResult NothingRuns(const std::string& program, std::vector<pid_t>& launched)
+{
+    pid_t pid = platform::FindProcess(program);
+    if (pid == -1)
+        return ::testing::AssertionSuccess();
+    launched.push_back(pid);
+    return ::testing::AssertionFailure() << program << " runs as process " << pid;
+}
 
 TEST_F(XdgControllerTest, ListsPathsAndInstalledState)
 {
@@ -31,6 +54,8 @@
     EXPECT_FALSE(m_controller->IsAppInstalled("unknown.desktop"));
     EXPECT_FALSE(m_controller->LaunchApp("a.Missing.desktop", false, ""));
     EXPECT_FALSE(m_controller->LaunchApp("unknown.desktop", true, ""));
+    // Nor did either launch start the program of the installed entry instead.
+    EXPECT_TRUE(NothingRuns(m_app, m_launched));
     // A path query answers what its size query measured.
     unsigned long size = m_controller->GetAppPathSize("b.Tool.desktop");
     std::filesystem::remove(m_data.Path() + "/applications/b.Tool.desktop");
@@ -61,9 +86,15 @@
     EXPECT_TRUE(m_controller->IsAppRunning("Tool.desktop"));
     EXPECT_EQ(m_controller->GetProcessId("Tool.desktop"), pid);
     EXPECT_TRUE(m_controller->IsAppRunningByName("fixture-app"));
-    // Not a child of ours, in a session of its own, in the entry's folder.
-    EXPECT_NE(::getpgid(pid), ::getpgid(0));
-    EXPECT_NE(::getsid(pid), ::getsid(0));
+    // Not a child of ours, in a session of its own, in the entry's folder. A failed lookup
+    // answers -1, which differs from our own ids too, so that is ruled out first.
+    EXPECT_FALSE(IsOwnChild(pid));
+    pid_t group = ::getpgid(pid);
+    EXPECT_NE(group, -1);
+    EXPECT_NE(group, ::getpgid(0));
+    pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string(),
         std::filesystem::canonical(m_bin.Path()).string());
     ::kill(pid, SIGTERM);
@@ -75,7 +106,11 @@
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ended);
+    // When it has not ended, its id stays in m_launched and TearDown kills it.
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(m_controller->GetProcessId("Tool.desktop"), -1);
+    // The id may belong to another process from now on, so TearDown must not signal it.
+    m_launched.pop_back();
 }
 
 TEST_F(XdgControllerTest, AFailedStartIsReported)
@@ -87,8 +122,12 @@
     m_data.Write("applications/Odd.desktop", "[Desktop Entry]\nType=Application\nTryExec=" + m_app + "\nExec=/nonexistent/x\n");
     EXPECT_FALSE(m_controller->IsAppInstalled("Odd.desktop"));
     EXPECT_FALSE(m_controller->LaunchApp("Odd.desktop", false, ""));
-    // A working folder that cannot be entered fails the start.
+    // TryExec's program is only looked for, never started in place of Exec's.
+    EXPECT_TRUE(NothingRuns(m_app, m_launched));
+    // A working folder that cannot be entered fails the start, and the program does not run in
+    // some other folder instead.
     EXPECT_FALSE(platform::LaunchDetached(m_app, { "fixture-app" }, "/nonexistent"));
+    EXPECT_TRUE(NothingRuns(m_app, m_launched));
     EXPECT_FALSE(m_controller->IsAppRunningByName("no-such-program-name"));
 }
 
